The text rule tests hardly cover blank or space-padded transcripts. They do not pin that the hallucination filter measures length in characters after trimming, nor that short texts and known phrases are dropped even when a target language is set. Snippet lookup has no cases for blank texts, an empty snippet list or triggers stored with spaces. Such input is ordinary in dictation, so please cover it.

The rows at the end of the hallucination table, such as "123" and "see you next time..", are unpadded and all use false for target_set. text_rules.h promises more than they check: a text is filtered when it has fewer than 3 code points once trimmed, and only the rule about non-Latin letters depends on the target language. A recogniser can easily return a few spaces or a padded syllable, so those promises deserve rows of their own.

Two kinds of mistake could slip through here. If the length were taken before trimming, " \t\n " would count as 4 code points and be kept, although nothing remains of it after trimming. If the length were taken in bytes, "éé" would measure 4 and be kept, although it is 2 characters. With the new rows both inputs must be filtered. I pair them with " ééé ", which has exactly 3 code points once trimmed and must be kept, so the bound is pinned from both sides. The rows with target_set true show that "  Hi  " and "  Thank you. " are still dropped, while a padded "Привет" stays.

On the snippet side, the closing check covers a match whose content is empty, which is different from finding nothing. What I want beside it is the other outcome for blank input. The header says that the text is trimmed and lower-cased, whereas the trigger is only lower-cased, and snippets.h says that a phrase is stored as handed to save_snippet. A trigger can therefore carry a trailing space or consist of one space, and its spaces have to occur in the trimmed text.

I use the two triggers "cat " and " " because they make the trimming observable. For "  cat  " the trimmed text is "cat", which contains neither trigger, so the result is std::nullopt; a lookup that skipped the trimming would return "feline". For "my cat  " the trailing spaces go, "cat " no longer matches, and the inner space selects "blank". "cat nap" gives "feline", since that space lies inside the text. A text of white space alone must find nothing, even with the one-space trigger in the list. An empty list is a separate check, because a user without snippets reaches the lookup in that state.

One could argue that triggers ought to be trimmed too, but that would be a change of behaviour in the lookup, and the header documents the present rule. I only record that rule here. I also leave out malformed UTF-8 and less common white space such as the no-break space: the header does not say what happens to the former, and the latter would need a check of how the trimming classifies it. Plain spaces, tabs and newlines are enough to pin these rules.

@@ -86,6 +86,18 @@
         {"hello 😀 world", false, false},
         {"Subscribe to my channel", false, true},
         {"see you next time..", false, true},
+        // Fewer than three characters are too few, with or without a target language. They are
+        // counted after trimming and as code points: "éé" has four bytes but two characters.
+        {"   ", false, true},
+        {" \t\n ", true, true},
+        {"", true, true},
+        {"  Hi  ", true, true},
+        {"éé", false, true},
+        {"😀😀", true, true},
+        {" ééé ", false, false},
+        // A target language lets other scripts pass, but not the known phrases.
+        {"  Thank you.  ", true, true},
+        {"  Привет  ", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_hallucination(c.text, c.target_set), c.filtered) << "'" << c.text << "'";
@@ -117,6 +129,22 @@
     std::vector<Snippet> empty_first = {{"1", "hello", ""}, {"2", "hello world", "later"}};
     // An empty string means a snippet was found, which differs from std::nullopt.
     EXPECT_EQ(find_snippet_content("hello world", trigger_rules(empty_first)), std::optional<std::string>(""));
+
+    // Only the text is trimmed. A trigger keeps the spaces it was stored with, and they must occur
+    // within the trimmed text.
+    const std::vector<Snippet> spaced = {{"1", "cat ", "feline"}, {"2", " ", "blank"}};
+    const Case spaced_cases[] = {
+        {"cat nap", "feline"},
+        {"my cat  ", "blank"},  // no space is left after "cat", but the one before it is
+        {"  cat  ", std::nullopt},
+        {" \t\n ", std::nullopt},
+        {"", std::nullopt},
+    };
+    const auto spaced_rules = trigger_rules(spaced);
+    for (const auto& c : spaced_cases)
+        EXPECT_EQ(find_snippet_content(c.text, spaced_rules), c.want) << "'" << c.text << "'";
+    // Without any stored snippet nothing is found.
+    EXPECT_EQ(find_snippet_content("cat", trigger_rules({})), std::optional<std::string>());
 }
 
 TEST(TextRules, PresetKeywords) {
